The batch job benchmarks report how long a run of the program takes, but not how much processor time it uses. The CPU column covers only the benchmark process, which just waits for the job. Each timed job should also report the program's own CPU seconds and how they compare with its wall time, so that a speedup from more threads can be told from one that saves work.

TimeJob starts the program through RunJob and times the call with steady_clock, but it keeps that figure for warm runs only, in JobSeconds. The benchmark library adds its own real time and CPU time. The library's CPU time belongs to the benchmark process, and the work happens in a separate process, so that column says almost nothing about the job. Two builds with the same wall time can therefore differ widely in processor use, and the report does not show it.

The kernel already has the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for. RunJob returns the program's exit code, so it has probably waited for the child by then, and the difference between a reading before the call and one after it is the CPU time of that one job. The alternative is to collect the usage inside RunJob with wait4, but that needs another output parameter which the warming run has no use for. I leave out peak memory: the RUSAGE_CHILDREN value for it is a maximum over all children so far, so a difference between two readings would not describe a single job.

The first reading belongs in the paused section, after the warming run, so that the warming run's CPU time is not counted. The wall time has to be taken for cold runs too, because the ratio needs it, while JobSeconds must still receive warm runs only, since the ratios benchmark works from those lists. I take the wall time directly after RunJob returns, before the second getrusage call, so the stored seconds keep their meaning. A run with a non-zero exit code still ends in SkipWithError and leaves the loop as it does now.

As an example, take a job that runs for 2.0 s and keeps three cores busy, using 6.0 s of CPU. At present the report gives about 2000 ms of real time and a CPU figure near zero. With the change it also gives job_cpu_s as 6 and job_cpu_over_wall as 3. If another build needs 2.0 s of wall time but only 2.0 s of CPU, the counters read 2 and 1, and the difference between the two builds becomes visible. The CPU sum is averaged over the iterations, so the counter stays a per-job figure if somebody raises the iteration count.

The counters go through the same aggregates as the times, so the median of the repetitions covers them as well. The comment at the top should explain them, because a reader would otherwise trust the CPU column. There is no fixed value to assert, as the figures depend on the machine. A useful check is that job_cpu_s is above zero for a successful job and that job_cpu_over_wall does not exceed the number of cores by more than clock granularity.

@@ -9,9 +9,14 @@
 // "multi-plane joint fit" kernel (warm, 3 runs each), and SampleJobRatios
 // with the medians of the DM jobs over the median of the warm SOR job, all
 // of one run: --benchmark_filter='SampleJobWarm|SampleJobDM|SampleJobMultiPlane|SampleJobRatios'.
+//
+// Each timed job also reports the CPU seconds of the program (job_cpu_s) and
+// these over its wall seconds (job_cpu_over_wall, the cores kept busy on
+// average): the CPU column counts the benchmark process alone.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -118,6 +123,15 @@
   return seconds;
 }
 
+// CPU seconds (user and system) of all the child processes that have ended so
+// far; the difference around one RunJob is the CPU time of that job.
+double EndedJobsCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void TimeJob(benchmark::State& state, const std::string& set, bool warm) {
   if (set.empty()) {
     state.SkipWithError("no set");
@@ -131,19 +145,26 @@
       return;
     }
   }
+  double cpuSeconds = 0.0, wallSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     TTempDir coldConfig, out;
+    const double cpuBefore = EndedJobsCpuSeconds();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int code = RunJob(set, warm ? warmConfig.Path() : coldConfig.Path(), out.Path());
-    if (warm)
-      JobSeconds()[set].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuSeconds += EndedJobsCpuSeconds() - cpuBefore;
+    wallSeconds += wall;
+    if (warm) JobSeconds()[set].push_back(wall);
     if (code != 0) {
       state.SkipWithError(("exit code " + std::to_string(code)).c_str());
       break;
     }
   }
+  if (wallSeconds <= 0) return;
+  state.counters["job_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["job_cpu_over_wall"] = cpuSeconds / wallSeconds;
 }
 
 void BM_SampleJobCold(benchmark::State& state) { TimeJob(state, SampleSet(), false); }
